The decision to read the rest of quorl.in in batches should follow the rows the run is going to read. Today a header with one short row asks for batches even when a huge tail follows that row, so bytes the run never needs are read. A header with n rows and an m of 0 or less never asks, although its n lines are still read. Ask for batches only when the lines the header announces are worth it, whatever m is. Answers and failure reports must stay the same; files whose lines run well past m columns may now be read block by block.

`ReadHeader` ends by asking the input channel to read in batches, and the condition for asking is `header.m > 0 && header.n > 0`. That test looks only at the signs of the two numbers. It says nothing about how much of the file the run will read, which is what decides whether batches pay. The comment above it gives the intent as "a run that reads no row has nothing more to read", and the condition misses that intent in two directions.

The first miss is a small grid in front of a large tail. With the header `1 3` and a megabyte after the only row, both numbers are positive, so the channel is asked for batches with a `lineBytes` of 5. The channel judges the request by how much of the file remains, because `n` is not part of the plan it receives. It can therefore set up its queue and read whole batches for a run that needs one line of about five bytes. The contract of `ReadInBatches` warns against exactly this: a program that reads a single line must not have the bytes after it read for nothing.

The second miss is a grid without columns. `LabelRows` calls `ReadRowLine` for every `i` from 1 to `header.n`, whatever `m` is, and stops early only at the end of the data. With `m` at 0, `ReadRowLine` keeps 0 characters but still skips to the end of each line. A header `1000000 0` in front of a million line ends therefore reads all of them, and it does so block by block because `header.m > 0` is false.

Both cases come down to one quantity, the bytes of the lines the header announces. I compute it as the row count times the kept columns plus two bytes for CR and LF, and I ask for batches only when it reaches `runtime::BatchMinimumBytes`. That constant, 16 KiB, is the threshold the channel already applies to the remaining file, so I reuse it instead of inventing a second figure. For `1 3` the total is 5, which is below 16384, so the run makes no request. For `1000000 0` the total is 2000000, so it asks with a `lineBytes` of 2.

For a file that matches its header the new test withholds nothing useful. Counting two bytes per line end makes the total at least as large as the real text, whether lines end in LF or in CR LF. If the total is under the threshold, the remaining file is too, and the channel would refuse the batches anyway. A header `300 100` gives 300 times 102, or 30600, so it still asks, with the same `lineBytes` of 102 and the same `programBytes` as today.

The cost falls on files whose lines are much longer than `m`. Ten rows of three columns on lines of a megabyte each total 50 bytes by the header, so that run now reads block by block where it may use batches today. The header cannot tell me about such lines before they are read. I could start the batches later, from `ReadRowLine`, once enough bytes have gone by, but that needs a running count across calls for an input that is out of shape. The bytes handed out are the same either way, so only speed is at stake.

Negative numbers need care, since everything is computed unsigned. A negative `n` has to count as no rows, and a negative `m` as no columns, before any cast. `ReadRowLine` already clamps `m` in this way, so I put that rule in one helper that both places use. The clamped value also goes to `SegmentLabeller::BytesAtMostFor`, which then receives 0 and not a negative width. It probably returns a small figure for 0, but that is worth checking. Overflow is not a concern: `n` fits in 31 bits and `m` has already passed the `MaxColumns` check, so the product is around 2^51 at most.

The order of failures must not move. The request stays after both calls of `Check()`, so a header that is not a number, or a width above `MaxColumns`, ends the run before any batch is considered. The channel promises the same bytes in the same order with or without batches, so the answer written to quorl.out should not depend on this decision.

Tests should pin the answer for a one-row grid with a long tail, and for a header with `m` at 0 or negative over many lines, where both numbers of the answer are 0. The boundary deserves a pair as well: with `m` at 126 a line counts 128 bytes, so 128 rows reach 16384 and ask, while 127 rows give 16256 and do not. Where a test can observe the system calls, it can check the request itself in these cases.

@@ -1,11 +1,13 @@
 #include "quorl/quorl_run.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/answer_line.h"
 #include "common/check.h"
 #include "common/data_channels.h"
 #include "common/failure.h"
+#include "common/reading/batched_reads.h"
 #include "quorl/integer_reader.h"
 #include "quorl/integer_writer.h"
 #include "quorl/limits.h"
@@ -23,6 +25,38 @@
 // rowText: the first m characters of the row read last, where the row reader copies them; the rest
 // of its line is never stored.
 char rowText[MaxColumns];
+
+// The columns kept of each row: a header whose m is 0 or less keeps none, but its n lines are read
+// all the same.
+std::int32_t KeptColumns(const Header& header) { return header.m > 0 ? header.m : 0; }
+
+// What the header says of the lines after it, before any of them has been read. A line may turn out
+// shorter or longer, and the file may end before the last of them.
+struct RowLines {
+  std::uint64_t count;
+  std::uint64_t lineBytes;  // the kept cells, CR and LF
+
+  // A 31-bit count of lines of about a million bytes at most: far from filling 64 bits.
+  std::uint64_t TotalBytes() const { return count * lineBytes; }
+};
+
+RowLines RowLinesOf(const Header& header) {
+  const std::uint64_t count = header.n > 0 ? static_cast<std::uint64_t>(header.n) : 0;
+  return {.count = count, .lineBytes = static_cast<std::uint64_t>(KeptColumns(header)) + 2};
+}
+
+// Has the rows read in batches of blocks when the lines the header announces are worth it: a small
+// grid must not have a long tail after it read for nothing. The batches run ahead of the labelling
+// by about a row's line, where the memory the labeller's tables and the row's text may still take
+// leaves room for it.
+void ReadRowsInBatches(runtime::TextInput& input, const Header& header) {
+  const RowLines rows = RowLinesOf(header);
+  if (rows.TotalBytes() < runtime::BatchMinimumBytes) return;
+  const std::int32_t columns = KeptColumns(header);
+  const std::uint64_t tableBytes = SegmentLabeller::BytesAtMostFor(columns);
+  input.ReadInBatches({.lineBytes = rows.lineBytes,
+                       .programBytes = tableBytes + static_cast<std::uint64_t>(columns)});
+}
 
 }  // namespace
 
@@ -44,19 +78,13 @@
   // run meets is the one it reports, so a header whose text is not a number ends with that.
   if (header.m > MaxColumns) runtime::RecordFailure(runtime::ValueOutOfRange);
   Check();
-  // Rows follow: the rest of the file is read in batches of blocks (a run that reads no row has
-  // nothing more to read), ahead of the labelling by about a row's line (m cells and CR LF), where
-  // the memory the labeller's tables and the row's text may still take leaves room for it.
-  if (header.m > 0 && header.n > 0) {
-    const auto m = static_cast<std::uint64_t>(header.m);
-    input.ReadInBatches(
-        {.lineBytes = m + 2, .programBytes = SegmentLabeller::BytesAtMostFor(header.m) + m});
-  }
+  // Only the rows are still to be read, and both their number and their width are now known.
+  ReadRowsInBatches(input, header);
   return header;
 }
 
 std::string_view ReadRowLine(runtime::TextInput& input, const Header& header) {
-  const std::size_t kept = header.m > 0 ? static_cast<std::size_t>(header.m) : 0;
+  const auto kept = static_cast<std::size_t>(KeptColumns(header));
   const std::string_view row = ReadRow(input, rowText, kept);
   runtime::SkipLine(input);
   Check();
